The scripted Class 1 receiver calls always send fine pages, and their file comparison ignores the page's resolution flag. Let such a call send standard pages too, check the recorded resolution, and cover a standard page received after a failed training check, since a wrong flag distorts the page height.

Class1Call always writes the far machine's TIFF with true as the last argument of WriteG3Tiff, so a scripted call can send fine pages only. ExpectFile then compares the decoded rows and nothing else about a page. ReadReceivedFile also returns each page's flags, but ExpectFile does not look at them. The rows are the same at either resolution, so a receiver that stores the right rows with the wrong resolution flag passes this comparison.

I give the constructor a third parameter that defaults to true, so the existing calls with two arguments still send fine pages. The call keeps the value in a member, and ExpectFile derives the expected flags from it: pfHighRes for fine pages and 0 for standard ones. Passing the resolution to ExpectFile as well would work, but then a test would state it twice and could contradict itself. The value has to arrive through the constructor, because the TIFF is written there.

The case worth adding is a standard page after a garbled training check. The far machine probably states the resolution again when it retrains, so the receiver has to end up with the right value after the second round. With PatternPage(90, 2) sent as standard, the expected flags are 0. If the receiver stored pfHighRes instead, the present ExpectFile would accept the file as long as the 90 rows matched, whereas the new check fails. For the same page sent as fine, the expected value is pfHighRes, and a stored 0 is now caught too.

The new test also expects a bit rate of 12000, the same value as the existing garbled-check test. Without that, the test could pass on a call that never retrained. The flags check also applies to the other tests that use ExpectFile. A second document in the same call has to have the resolution given to the constructor, which the member's comment says.

@@ -98,8 +98,10 @@
                                14400}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A call with the soft modem's far machine sending `pages` (fine), scripted by `faults`.
+// A call with the soft modem's far machine sending `pages` (fine unless the test asks for
+// standard resolution), scripted by `faults`.
 struct Class1Call {
+  const bool fine; // the resolution of every document in the call, which ExpectFile checks
   qvtest::ReceiverRig rig;
   // Held by pointer because the options, with the path inside the rig's folder, are put together
   // in the constructor body.
@@ -109,13 +111,15 @@
   // Leaves the call open but not started, so a test can still change session options before it
   // calls Start. The write is checked with EXPECT because GoogleTest's ASSERT macros return from
   // the function and do not compile in a constructor.
-  Class1Call(const std::vector<Page>& pages, const softmodem::ReceiverFaults& faults) {
+  Class1Call(const std::vector<Page>& pages, const softmodem::ReceiverFaults& faults,
+             bool finePages = true)
+      : fine(finePages) {
     softmodem::Options o;
     o.role = softmodem::Role::Send;
     o.file = rig.dir.File("far.tif");
     o.receiver = faults;
     o.verbose = getenv("QV_SOFTMODEM_VERBOSE") != nullptr;
-    EXPECT_TRUE(class2modem::test::WriteG3Tiff(o.file, pages, true));
+    EXPECT_TRUE(class2modem::test::WriteG3Tiff(o.file, pages, fine));
     modem = std::make_unique<softmodem::SoftModem>(o);
     wire = std::make_unique<softmodem::SoftModemLine>(*modem, rig.Line(), rig.Clock());
     rig.Open(fcClass1);
@@ -132,6 +136,7 @@
     ASSERT_TRUE(f.valid);
     ASSERT_EQ(f.pages.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(f.pages[i].flags, fine ? pfHighRes : 0) << "page " << i + 1;
       const Page got = class2modem::test::DecodeLineData(
           rig.dir.File("decoded.tif"), f.pages[i].data, static_cast<int>(pages[i].size()));
       EXPECT_TRUE(got == pages[i]) << "page " << i + 1;
@@ -169,6 +174,21 @@
   EXPECT_TRUE(call.modem->Outcome().success);
   // One garbled check costs one step: the call starts from 14400, and the retraining settles on
   // 12000.
+  EXPECT_EQ(call.modem->Outcome().bitRate, 12000);
+}
+
+// A standard page is still recorded as standard when the call had to train twice.
+TEST(ReceiverClass1Faults, StandardResolutionIsKeptAfterRetraining) {
+  softmodem::ReceiverFaults faults;
+  faults.garbleTcf = 1;
+  const std::vector<Page> pages = {class2modem::test::PatternPage(90, 2)};
+  Class1Call call(pages, faults, false);
+  call.rig.Start();
+  ASSERT_TRUE(call.rig.Run());
+  EXPECT_EQ(call.rig.FinishCode(), 0);
+  call.ExpectFile(0, pages);
+  call.modem->Advance(3000);
+  // The lower speed shows that the retraining took place.
   EXPECT_EQ(call.modem->Outcome().bitRate, 12000);
 }
 
